Several limits that the billing rules document are not pinned by the line classification tests. Only class 53 shows that an information line keeps its quantity and prices. The claim rule is checked on its own, never on a classified line. A dose of 25 cannot tell a started unit from a rounded one, and the decimal rounding has no direct check. Please cover these, together with the edges of code marks, prescription doses, inpatient prices, insured rows, the line scan and untitled rows. A wrong limit changes what a patient is charged. The rules themselves must not change.

The tests already describe most of the rules through named cases, so the need is not a new framework. The weakness is that some cases would still pass if a rule were slightly wrong, and that a few documented promises have no case. I want each new check to rest on a sentence in the headers or on a value the tests already state, because the rules have to stay exactly as they are.

The clearest gap is `InformationLineKeepsQuantityAndPrices`. It builds one line of class 53 and shows that a `DosAsk_S` of 7 survives the rule ">10". The header promises the same for information lines in general, which are the ones that get row -1. If one of the other classes fell through to the pricing part, this test would not notice. Its name also speaks of prices, yet it sets neither `PriceJe_S` nor `PriceHeng_S`.

I could write a second list of information classes for that test, but `kItems` already marks them with row -1, and two lists would drift apart. So the test walks `kItems`, skips each case with another row, and makes the same assertions for the rest. `SCOPED_TRACE` with the case name keeps a failure readable. Two price fields join the quantity fields. Class 53 is still among the cases, because `kItems` holds memo rows, so none of the present assertions is lost.

For the quantity rule, the cases `units_25_of_10` and `units_exact` are less strict than they look. With ">10", a dose of 25 is 2.5 units, and both rounding up and rounding half up give three units, hence 30. A dose of 20 is exactly two units under either reading. A dose of 21 separates them: it is 2.1 units, so a started unit gives 30 while rounding to the nearest gives 20. The same dose under ">=10" must give 3 rather than 2. I also add a dose of 3, which is less than one unit and must ask for 10.

The other end of that rule is the number in it. The header says that the dose comes back unchanged when the number is not above 0, but `zero_divisor_keeps_dose` covers only "=0". The forms ">0" and ">=0" would divide by zero if the guard sat in one branch only, and a negative number would slip past a guard that compares with zero for equality. Four short rows cover these: ">0" and ">=0" with a dose of 4, ">-10" with 25 and "=-4" with 10 all return the dose.

`claimedQuantity` is called directly by its test, which says nothing about whether `classifyLine` uses it. A line could keep a stale `DosAsk_S` and the direct test would still pass. I reuse the `Quantities` table for a second test that puts the dose and the rule on a line of class 26, gives `DosAsk_S` a wrong starting value of -1, and compares the outcome after classification. Sharing the table means that a new quantity case checks both paths at once.

`roundHalfEvenDecimal` is public and has a precise contract: ties go to the even digit, and the tie is decided on nine decimals of text rather than on the binary value. Testing it only through shares would hide which part is at fault. The telling value is 2.675, whose nearest double lies slightly below it. Rounding the binary value to two decimals gives 2.67, while the contract gives 2.68. The value 0.35 at one decimal behaves alike and must give 0.4. The length of the text needs a pair: 0.125000001 lies above the tie and gives 0.13, while 0.1250000001 loses its tenth decimal and gives 0.12.

For the code marks, the present rows put the mark at the end of an insured code. I add "A+1", where the plus is not the last character and class 26 must stay in row 30. I also add a minus on class 0, a plus on a drug prescribed outside, and a plus on a memo line. The last two matter because the class becomes 1 before the line is placed, so the drug goes to row 54 instead of the outside row, and the memo becomes a general line in row 53. Line numbers above 99 get a few rows too: line 200 must give the sub-item "00", and the notes and day lines follow the same two digits.

Prescription doses have an unusual rounding in two steps, half up at the fourth decimal and then half up at the third. A dose of 0.374 three times a day is about 0.12467. The first step makes it 0.125 and the second 0.13, whereas a single rounding gives 0.12. A dose of 0.373 is about 0.12433, becomes 0.124 and ends at 0.12. I choose 0.125 as the intermediate value because it is exact in a double, so the test does not depend on a binary tie. Further rows cover usage "302", which asks for another list, usage "4", which has no text, and class 14, which is divided like other oral lines.

The inpatient price needs only three rows. A percentage of -50 is not above 0, so 1,030 must come back unrounded, which a test for zero alone would miss. A price of 1,249 at 100 percent lies just below a tie and gives 1,200. Kind 20 gets a tie as well, so that its rounding is compared at the half and not only that of kind 6.

For insured rows, the named cases probably sample the kinds rather than list them all, while `expectedNotInsured` can answer for any kind. I therefore sweep kinds -1 to 30 over rows 0 to `kSoGeRows`, with both ends outside the known kinds. A second sweep says that a statement type replaces the kind whatever that kind is, by comparing each pair in `kStatementKinds` with the replacing kind and type 0. Adding many more named rows would say less in more lines, and the failure message can carry the kind, the type and the row.

The line scan has two edges worth fixing from both sides. A marked line at index `kScannedLines - 1` must be read, and the same line one place further must not. Without the first half, a scan that stopped one line early in its marks could pass. Marks behind the first empty line must not count either, and a chart whose first line is empty has a count of 0. In the sterilisation test, class 27 with detail 12 fails as it should, but nothing shows that the class matters, so class 26 with detail 13 must be refused too.

`soGeRowTitle` promises two empty texts for any row outside 1 to 90. I check -1, 0 and `kSoGeRows + 1`, where a table lookup without a bound would read outside its data. Rows 50 and 80 to 90 are documented without a title, so their names must be empty. I do not assert anything about their groups, because the header does not state that clearly. The sweep uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orv::billing;
@@ -135,6 +136,16 @@
     {"tilde_prices_zero", 17, "A1~", 0, 0, 5, 1, "XX", "05", 55, 1, 4},
     {"star_is_pricings", 26, "A1*", 0, 0, 9, 1, "08", "01", 30, 26, 0},
     {"hash_is_pricings", 26, "A1#", 0, 0, 9, 1, "08", "01", 30, 26, 0},
+    // A mark counts only as the last character. There it comes before the class, also for a line
+    // prescribed outside and for a memo line.
+    {"plus_inside_the_code_is_no_mark", 26, "A+1", 0, 0, 9, 1, "08", "01", 30, 26, 0},
+    {"minus_on_general_class_0", 0, "A1-", 0, 0, 3, 1, "XX", "03", 53, 1, 2},
+    {"plus_makes_an_outside_drug_general", 12, "A1+", 1, 0, 4, 1, "XX", "04", 54, 1, 1},
+    {"plus_makes_a_memo_general", 53, "A1+", 0, 0, 3, 7, "XX", "03", 53, 1, 1},
+    // Line numbers above 99 lose their hundreds in memo, note and day lines alike.
+    {"memo_line_200_takes_00", 53, "A1", 0, 0, 0, 200, "MO", "00", -1, 53, 0},
+    {"caution_line_115_takes_15", 56, "A1", 0, 0, 0, 115, "ZZ", "15", -1, 56, 0},
+    {"care_days_line_109_takes_09", 72, "A1", 0, 0, 0, 109, "YD", "09", -1, 72, 0},
 };
 
 class Items : public ::testing::TestWithParam<ItemCase> {};
@@ -192,23 +203,33 @@
     EXPECT_TRUE(inHouse.SuTakHosNo_T.isEmpty());
 }
 
+// The item table marks an information line by row -1, so a class added there is checked here too.
 TEST(LineClass, InformationLineKeepsQuantityAndPrices)
 {
-    Class_W_Rec_Chart_Slip l;
-    l.BunBoHum_I = 53;
-    l.Dos_S = 3;
-    // For a priced line the rule ">10" would turn a dose of 3 into 10. The 7 must survive, because
-    // class 53 only carries information.
-    l.DosAsk_S = 7;
-    l.I_II_I = 0;
-    l.PS_HeSu_S = 5;
-    l.PS_TuYak_S = 6;
-    l.JoGunChongGu_T = QStringLiteral(">10");
-    classifyLine(l, {7, {}, {}});
-    EXPECT_EQ(l.DosAsk_S, 7);
-    EXPECT_EQ(l.I_II_I, 0);
-    EXPECT_EQ(l.PS_HeSu_S, 5);
-    EXPECT_EQ(l.PS_TuYak_S, 6);
+    for (const ItemCase &c : kItems) {
+        if (c.row != -1)
+            continue;
+        SCOPED_TRACE(c.name);
+        Class_W_Rec_Chart_Slip l;
+        l.BunBoHum_I = c.cls;
+        l.Dos_S = 3;
+        // For a priced line the rule ">10" would turn a dose of 3 into 10. The 7 must survive,
+        // because these classes only carry information.
+        l.DosAsk_S = 7;
+        l.I_II_I = 0;
+        l.PS_HeSu_S = 5;
+        l.PS_TuYak_S = 6;
+        l.PriceJe_S = 1200;
+        l.PriceHeng_S = 40;
+        l.JoGunChongGu_T = QStringLiteral(">10");
+        classifyLine(l, {c.lineNo, {}, {}});
+        EXPECT_EQ(l.DosAsk_S, 7);
+        EXPECT_EQ(l.I_II_I, 0);
+        EXPECT_EQ(l.PS_HeSu_S, 5);
+        EXPECT_EQ(l.PS_TuYak_S, 6);
+        EXPECT_EQ(l.PriceJe_S, 1200);
+        EXPECT_EQ(l.PriceHeng_S, 40);
+    }
 }
 
 struct QuantityCase {
@@ -226,6 +247,10 @@
     {"units_25_of_10", ">10", 25, 30},
     {"units_exact", ">10", 20, 20},
     {"units_zero_is_one_unit", ">10", 0, 10},
+    // 2.1 units tell a started unit from a rounded one, which 2.5 units do not.
+    {"units_21_of_10", ">10", 21, 30},
+    {"count_21_of_10", ">=10", 21, 3},
+    {"units_less_than_one", ">10", 3, 10},
     {"units_decimal_quotient", ">0.1", 0.3, 0.3},
     {"count_25_of_10", ">=10", 25, 3},
     {"count_zero_is_one", ">=10", 0, 1},
@@ -237,6 +262,11 @@
     {"share_above_tie", "=1", 0.1251, 0.13},
     {"zero_divisor_keeps_dose", "=0", 4, 4},
     {"unknown_rule", "<5", 4, 4},
+    // Each form of the rule needs a number above 0.
+    {"zero_units_keep_dose", ">0", 4, 4},
+    {"zero_count_keeps_dose", ">=0", 4, 4},
+    {"negative_units_keep_dose", ">-10", 25, 25},
+    {"negative_divisor_keeps_dose", "=-4", 10, 10},
 };
 
 // Shares are rounded to two decimals, ties to the even digit: 1 / 8 = 0.125 gives 0.12 and 3 / 8 =
@@ -251,7 +281,53 @@
     EXPECT_DOUBLE_EQ(claimedQuantity(GetParam().dos, u(GetParam().rule)), GetParam().asked);
 }
 
+TEST_P(Quantities, ReachTheClassifiedLine)
+{
+    Class_W_Rec_Chart_Slip l;
+    l.BunBoHum_I = 26;
+    l.Dos_S = GetParam().dos;
+    l.JoGunChongGu_T = u(GetParam().rule);
+    // No case asks for -1, so a quantity that is left alone shows up.
+    l.DosAsk_S = -1;
+    classifyLine(l, {1, {}, {}});
+    EXPECT_DOUBLE_EQ(l.DosAsk_S, GetParam().asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineClass, Quantities, ::testing::ValuesIn(kQuantities), orvtest::caseName);
+
+struct RoundingCase {
+    const char *name;
+    double value;
+    int decimals;
+    double result;
+};
+
+// The decimal text decides a tie, not the binary value. The doubles nearest to 2.675 and 0.35 lie
+// slightly below them, so rounding the binary value would give 2.67 and 0.3. The text has nine
+// decimals: a 1 in the ninth place lifts 0.125 above the tie, and a 1 in the tenth is lost.
+const RoundingCase kRoundings[] = {
+    {"tie_down_to_even", 0.125, 2, 0.12},
+    {"tie_up_to_even", 0.375, 2, 0.38},
+    {"decimal_tie_below_in_binary", 2.675, 2, 2.68},
+    {"one_decimal_tie_below_in_binary", 0.35, 1, 0.4},
+    {"one_decimal_tie_down", 0.25, 1, 0.2},
+    {"whole_number_tie_down", 2.5, 0, 2},
+    {"whole_number_tie_up", 3.5, 0, 4},
+    {"ninth_decimal_counts", 0.125000001, 2, 0.13},
+    {"tenth_decimal_is_lost", 0.1250000001, 2, 0.12},
+    {"below_tie", 0.1249, 2, 0.12},
+    {"nothing_to_round", 7, 2, 7},
+};
+
+class Roundings : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(Roundings, GoHalfToEven)
+{
+    const RoundingCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(roundHalfEvenDecimal(c.value, c.decimals), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineClass, Roundings, ::testing::ValuesIn(kRoundings), orvtest::caseName);
 
 struct ColumnCase {
     const char *name;
@@ -331,6 +407,14 @@
     {"external_keeps_dose", 13, 1, "3", 1, 3, 1},
     {"external_no_act_keeps_dose", 15, 1, "3", 1, 3, 1},
     {"not_on_prescription", 12, 0, "3", 1, 1, 1},
+    {"oral_no_act_is_divided", 14, 1, "3", 1, 3, 0.33},
+    // The dose is rounded twice: 0.374 / 3 = 0.12467 becomes 0.125 and then 0.13, while 0.373 / 3 =
+    // 0.12433 becomes 0.124 and then 0.12.
+    {"raised_by_the_first_rounding", 12, 1, "3", 0.374, 3, 0.13},
+    {"not_raised_by_the_first_rounding", 12, 1, "3", 0.373, 3, 0.12},
+    // Row 3 has its text in list 1 only, and row 4 has none at all.
+    {"row_of_another_list_is_once", 12, 1, "302", 1.5, 1, 1.5},
+    {"row_without_text_is_once", 12, 1, "4", 2, 1, 2},
 };
 
 class Doses : public ::testing::TestWithParam<DoseCase> {};
@@ -370,6 +454,9 @@
     {"above_tie", 6, 100, 1251, 1300},
     {"other_kind_unchanged", 7, 150, 1030, 1030},
     {"no_percentage_unchanged", 6, 0, 1030, 1030},
+    {"negative_percentage_unchanged", 6, -50, 1030, 1030},
+    {"below_tie", 6, 100, 1249, 1200},
+    {"kind_20_tie_down_to_even_hundred", 20, 125, 1000, 1200},
 };
 
 class GeneralPrices : public ::testing::TestWithParam<PriceCase> {};
@@ -491,6 +578,32 @@
 
 INSTANTIATE_TEST_SUITE_P(LineClass, InsuredRows, ::testing::ValuesIn(kInsured), orvtest::caseName);
 
+// From -1 to 30, so that both ends lie outside the known kinds.
+TEST(LineClass, InsuredRowsOfEachKind)
+{
+    for (short kind = -1; kind <= 30; ++kind) {
+        const std::vector<short> out = expectedNotInsured(kind);
+        for (short row = 0; row <= kSoGeRows; ++row) {
+            const bool insured = std::find(out.begin(), out.end(), row) == out.end();
+            EXPECT_EQ(insuredRow(kind, row, 0), insured) << "kind " << kind << " row " << row;
+        }
+    }
+}
+
+TEST(LineClass, StatementTypeReplacesEachKind)
+{
+    // Once a type is given, the kind must have no influence left, not even a kind that insures
+    // nothing by itself.
+    for (const auto &[ask, replacing] : kStatementKinds) {
+        for (short kind = -1; kind <= 30; ++kind) {
+            for (short row = 0; row <= kSoGeRows; ++row) {
+                EXPECT_EQ(insuredRow(kind, row, ask), insuredRow(replacing, row, 0))
+                    << "type " << ask << " kind " << kind << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(LineClass, WardRowOfKindOneIsNotInsuredButOfStatementTwelveIs)
 {
     // Row 12 lies in 9 to 18, which kind 1 shuts out. Type 12 stands for kind 7, which shuts out
@@ -536,6 +649,48 @@
     EXPECT_EQ(scan.chronic, 0);
 }
 
+// A line that sets both marks of the visit when the chronic list holds "M1".
+Class_W_Rec_Chart_Slip markedLine()
+{
+    Class_W_Rec_Chart_Slip l = line("M1");
+    l.BunBoHum_I = 27;
+    l.BunHakJang_I = 13;
+    return l;
+}
+
+TEST(LineScan, ReadsTheMarksOfItsLastLineAndNoFurther)
+{
+    std::vector<Class_W_Rec_Chart_Slip> lines(200, line("A1"));
+    lines[kScannedLines - 1] = markedLine();
+    const LineScan last = scanLines(lines, 0, QStringLiteral("M1"));
+    EXPECT_EQ(last.count, kScannedLines);
+    EXPECT_EQ(last.chronic, 1);
+    EXPECT_TRUE(last.sterilisation);
+
+    // The same line one place further lies outside the scan.
+    lines[kScannedLines - 1] = line("A1");
+    lines[kScannedLines] = markedLine();
+    const LineScan beyond = scanLines(lines, 0, QStringLiteral("M1"));
+    EXPECT_EQ(beyond.count, kScannedLines);
+    EXPECT_EQ(beyond.chronic, 0);
+    EXPECT_FALSE(beyond.sterilisation);
+}
+
+TEST(LineScan, IgnoresMarksBehindTheFirstEmptyLine)
+{
+    std::vector<Class_W_Rec_Chart_Slip> lines(4);
+    // A code without a name is enough to count.
+    lines[0].Code_T = QStringLiteral("A1");
+    lines[2] = markedLine();
+    const LineScan scan = scanLines(lines, 0, QStringLiteral("M1"));
+    EXPECT_EQ(scan.count, 1);
+    EXPECT_EQ(scan.chronic, 0);
+    EXPECT_FALSE(scan.sterilisation);
+
+    lines[0].Clear();
+    EXPECT_EQ(scanLines(lines, 0, QStringLiteral("M1")).count, 0);
+}
+
 struct ChronicCase {
     const char *name;
     const char *setting;
@@ -581,6 +736,10 @@
     lines[1].BunBoHum_I = 27;
     lines[1].BunHakJang_I = 13;
     EXPECT_TRUE(scanLines(lines, 1, {}).sterilisation);
+    // Detail 13 of another class is no sterilisation either.
+    lines[1].BunBoHum_I = 26;
+    EXPECT_FALSE(scanLines(lines, 1, {}).sterilisation);
+    lines[1].BunBoHum_I = 27;
     lines[1].BunHakJang_I = 12;
     EXPECT_FALSE(scanLines(lines, 1, {}).sterilisation);
 }
@@ -606,4 +765,19 @@
     EXPECT_TRUE(soGeRowTitle(1).group.isEmpty());
 }
 
+TEST(SoGeRows, RowsWithoutATitle)
+{
+    EXPECT_TRUE(soGeRowTitle(1).name.isEmpty());
+    EXPECT_TRUE(soGeRowTitle(50).name.isEmpty());
+    // The unused rows at the end.
+    for (short row = 80; row <= kSoGeRows; ++row)
+        EXPECT_TRUE(soGeRowTitle(row).name.isEmpty()) << "row " << row;
+    // Numbers that are no row at all have neither text.
+    for (const int row : {-1, 0, kSoGeRows + 1}) {
+        const SoGeRowTitle title = soGeRowTitle(short(row));
+        EXPECT_TRUE(title.group.isEmpty()) << "row " << row;
+        EXPECT_TRUE(title.name.isEmpty()) << "row " << row;
+    }
+}
+
 } // namespace
